When a texture load fails unexpectedly, the texture manager tests explain it badly or miss it. Reading the colour of an empty texture crashes the test program, and what the manager printed is captured and dropped. The loader-thread case and the accepted dotted name "a..b.png" pass even with an empty texture, and only one of the two parallel managers has its colour checked. Failures should be reported as ordinary, readable test failures. Please also cover a damaged picture falling back to the next older added folder, and a failed name staying failed when its manager changes threads.

The weak spot is `redOf`. It evaluates `texture->getPixel(0, 0).r` without looking at the pointer, so an empty `TexturePtr` is dereferenced. An empty pointer is exactly what `TextureManager` returns for a load that failed, once folders have been added. The situation in which a test has something useful to say is therefore the one in which the program dies before saying it.

The second weakness is in `get`. It captures standard output around `getTexture` and hands the text over only if the caller passed `printed`. For a caller that did not, the manager's explanation, for instance a "Could not find file" line, is gone. Even a test that survives the empty pointer cannot show why the load failed.

The return type also hurts a little. `redOf` returns `unsigned char`, which GoogleTest prints as a character with its code. If the first parallel texture had red 111 instead of 110, the failure would compare 110 with 'o' (111, 0x6F). Returning `int` makes both sides plain numbers, and it leaves room for a value that no pixel can have.

So I make `redOf` return -1 when there is no texture. Every expected red value is between 0 and 255, so -1 can never match one, and the comparison fails in the normal way. Take an empty `results[0]`. If it reached the present `redOf`, it would be dereferenced; under the new one, `EXPECT_EQ(110, redOf(results[0]))` reports 110 against -1 and the test goes on. For a valid texture with red 110 the result is 110 before and after.

An alternative is a predicate that returns `testing::AssertionResult` with its own wording. It would read well, but every call of `redOf` would have to be rewritten for little gain. Keeping the name and the `EXPECT_EQ` form leaves existing comparisons as they are, and the explanation comes from `get` anyway. An `ASSERT_TRUE` before each use would also work, but it is easy to forget and cannot be placed inside a nested call.

In `get`, I treat a missing `printed` argument as the statement that a texture is expected. If the result is empty in that case, `ADD_FAILURE` names the picture and repeats the captured output. A caller that wants an empty result passes `printed` and examines the text itself, so it is not affected. I still have to check that each call without the argument does expect a texture, because such a call would now fail on an empty one. The comment above `get` has to state this rule, since it becomes part of what the helper does.

The loader-thread case has a subtler fault. Its only expectation is that `held` equals what the main thread gets for "loaded.png". If the load failed on the loader thread, `held` is empty, the manager answers the failed name with an empty pointer again, and the two are equal. The test then passes without any texture. This needs a picture that is present but unreadable, since a missing one probably stops the program when no folder has been added. Asserting that `redOf(held)` is 100 first turns -1 into a failure.

The parallel case does check that both results are there, but with `results[0] && results[1]` in one assertion, which does not tell which manager failed. After that, only the first texture's colour is read. A loop over both with the thread number in the message covers presence and colour together, because an empty texture gives -1. The `EXPECT_NE` stays, so the requirement that the two managers do not share a texture is kept.

In the test of names with parent components, an accepted name is only checked for the absence of "Refused" in the output. If "a..b.png" were accepted and then not loaded, nothing would notice. I add the printed text to that message, and after the loop I load "a..b.png" and expect red 71. That number should be the red value its fixture picture is written with, which I confirm at the top of the test. The name "..png" gets no such check, as it probably has no picture behind it.

The case of the unreadable "cut.png" asks five times in a loop, but a failure there does not say which request went wrong, so both expectations get the sprite number. I also check `isBroken("cut.png")` afterwards, because `TextureManager` offers that as the way to ask about an earlier failure. Next to it belongs the milder case, in which only the newest folder's copy is damaged. With red 120 in the title folder, 121 in the older added folder and a truncated file in the newer one, the answer should be 121. That follows from the search running from the last added folder to the first. One line should be printed for the damaged copy, just as "cut.png" gives one line for each folder, and the name should not count as broken.

The last gap is the handover of a failure between threads. A manager is filled on the loader thread and used on the main thread afterwards, and its failed names should travel with it just as its cache does. The new case lets the loader ask for "unloaded.png" in an empty added folder, joins the thread, and only then writes the picture. The main thread must still get an empty texture and an empty output; a manager that had forgotten the failure would find the new file. The folder has to be added because a picture missing from the title alone is an assertion, and `titleFolder()` has to run before the thread starts so that the manager finds its configuration.

None of this touches the manager itself. The tests should keep passing as the program stands, and the difference shows when a load goes wrong: a failure with the picture's name, the manager's own words or a plain -1, in place of a crash or an unnoticed pass.

@@ -20,9 +20,16 @@
     savePicture(solidPicture(2, 1, ColorRGBA<unsigned char>(red, 0, 0, 255)), path);
 }
 
-unsigned char redOf(const TexturePtr& texture) { return texture->getPixel(0, 0).r; }
-
-// What `manager` gives for `name`, and what it printed.
+// The red value of the first pixel, or -1 without a texture, so that an empty
+// pointer fails the comparison instead of ending the test program.
+int redOf(const TexturePtr& texture)
+{
+    return texture ? texture->getPixel(0, 0).r : -1;
+}
+
+// What `manager` gives for `name`, and what it printed. A caller that does not
+// ask for the output expects a texture: without one the test fails, and the
+// failure shows the output.
 TexturePtr get(TextureManager& manager, const std::string& name, std::string* printed = nullptr)
 {
     testing::internal::CaptureStdout();
@@ -30,6 +37,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     if (printed)
         *printed = output;
+    else if (!texture)
+        ADD_FAILURE() << "No texture for " << name << "; the manager printed:\n" << output;
     return texture;
 }
 }
@@ -130,9 +139,27 @@
     EXPECT_EQ(2u, std::count(first.begin(), first.end(), '\n')) << first << ": one line for each folder";
     for (int sprite = 0; sprite < 5; ++sprite)
     {
-        EXPECT_FALSE(get(manager, "cut.png", &later));
-        EXPECT_EQ("", later);
+        EXPECT_FALSE(get(manager, "cut.png", &later)) << "sprite " << sprite;
+        EXPECT_EQ("", later) << "sprite " << sprite;
     }
+    EXPECT_TRUE(manager.isBroken("cut.png"));
+}
+
+// A damaged copy in the newest folder is reported, and the next older added
+// folder is asked before the title's.
+TEST(TextureManagerTest, ADamagedPictureFallsBackToTheNextOlderFolder)
+{
+    writePicture(imagesFolder() + "patched.png", 120);
+    const std::string older = freshFolder("patched-older"), newer = freshFolder("patched-newer");
+    writePicture(older + "patched.png", 121);
+    writeFile(newer + "patched.png", "\x89PNG\r\n\x1a\n cut");
+    TextureManager manager;
+    manager.addTexturePath(older);
+    manager.addTexturePath(newer);
+    std::string printed;
+    EXPECT_EQ(121, redOf(get(manager, "patched.png", &printed))) << printed;
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed << ": one line for the damaged copy";
+    EXPECT_FALSE(manager.isBroken("patched.png"));
 }
 
 TEST(TextureManagerDeathTest, PictureMissingFromTheTitleStops)
@@ -153,7 +180,31 @@
         held = manager->getTexture("loaded.png");
     });
     loader.join();
+    // Two empty pointers would be equal as well.
+    ASSERT_EQ(100, redOf(held));
     EXPECT_EQ(held, manager->getTexture("loaded.png"));
+}
+
+// A name that failed on the loader thread is not tried, or reported, again on
+// the main thread.
+TEST(TextureManagerThreadTest, AFailedNameStaysFailedAfterTheLoaderThread)
+{
+    titleFolder();
+    const std::string added = freshFolder("handed");
+    std::unique_ptr<TextureManager> manager;
+    TexturePtr loaded;
+    std::thread loader([&] {
+        manager.reset(new TextureManager());
+        manager->addTexturePath(added);
+        loaded = manager->getTexture("unloaded.png");
+    });
+    loader.join();
+    EXPECT_FALSE(loaded);
+    // The picture arrives too late for this manager.
+    writePicture(added + "unloaded.png", 105);
+    std::string printed;
+    EXPECT_FALSE(get(*manager, "unloaded.png", &printed));
+    EXPECT_EQ("", printed);
 }
 
 // Each loading state has its own manager, with textures of its own; two may load at once.
@@ -170,9 +221,9 @@
         });
     for (std::thread& t : threads)
         t.join();
-    ASSERT_TRUE(results[0] && results[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(110, redOf(results[i])) << "thread " << i;
     EXPECT_NE(results[0], results[1]);
-    EXPECT_EQ(110, redOf(results[0]));
 }
 
 TEST(TextureManagerTest, ANameWithAParentComponentIsRefusedWithoutLookingAnywhere)
@@ -199,6 +250,8 @@
             EXPECT_EQ(std::string("Refused picture name ") + c.name + ": it leads outside its folder\n", printed);
         }
         else
-            EXPECT_EQ(std::string::npos, printed.find("Refused")) << c.name;
+            EXPECT_EQ(std::string::npos, printed.find("Refused")) << c.name << " printed:\n" << printed;
     }
-}
+    // Two dots inside a name are no parent component: the picture is loaded.
+    EXPECT_EQ(71, redOf(get(manager, "a..b.png")));
+}
